The lexer tests compare whole token sequences as one rendered line, but that line leaves out the line number each token carries. A token placed on the wrong line, such as a Dedent stamped with the line before it, passes those comparisons. We want to be able to compare a sequence together with its line numbers, and to cover blank and remark lines, both kinds of carriage return, broken strings, and blocks that open and close. The parser probably takes its message lines from these tokens, so a wrong line misleads whoever edits a style file. Existing expectations stay as written.

The helper `render` turns a token vector into one string, with the kind name for each token and the text for kinds where it matters. It never reads `token.line`. Any test that compares through `render` is therefore blind to the line a token is stamped with, even though `Token` carries that number and its `operator==` compares it. The lexer could put a token on the wrong line and these comparisons would still pass.

Line numbers are checked directly in `LinesAndSyntheticTokens`, by indexing single tokens. That works for one or two tokens, but it scales badly: the reader has to count positions, and the tokens nobody indexes stay unchecked. Indent and Dedent are the ones I care about most, because they have no text of their own and are produced while the lexer looks at the start of a line. `emit` in the lexer stamps every token with the current `line`, so the moment at which a synthetic token is emitted decides its number.

I give `render` an option instead of writing a second helper, since a second one would have to repeat the rule about which kinds show their text. The option is a two-value enum, `Lines::Hide` and `Lines::Show`, because `render(tokens, Lines::Show)` explains itself at the call and a bare `true` does not. The default is `Lines::Hide`, so a call with only a token vector gets exactly the string it gets now.

For the format I considered putting the number on every token, but that makes long sequences hard to read and collides visually with the colons already in the output. A mark such as `[2]` only where the line changes is shorter and loses nothing, because a token without a mark is on the same line as the one before it. The marker variable starts at 0 while the lexer starts counting at 1, so the first token gets a mark too. If the number ever went backwards, that would also show up as an extra mark.

Take the text `A:\n  B:\n    C: 1\n\nD: 2`. Today `render` ends with `Number:1 LineEnd Dedent Dedent Name:D Colon:: Number:2 LineEnd EOF`, whichever line the two Dedents carry. With `Lines::Show` the same stretch becomes `Number:1 LineEnd [5] Dedent Dedent Name:D Colon:: Number:2 LineEnd EOF`, which says that the blocks close on the line of `D`. If the Dedents were stamped with line 3, the mark would move to just before `Name:D` and the comparison would fail.

A second example is `a\n\n// remark\n  // odd remark\nb`. Without line numbers it renders as `Name:a LineEnd Name:b LineEnd EOF`, the same string as for `a\nb`, so a lexer that forgot to count remark lines would go unnoticed. With them it is `[1] Name:a LineEnd [5] Name:b LineEnd EOF`. The carriage return cases follow the same idea: in `a\r\n\r\nb` each pair is one line break, which puts `b` on line 3, while the lone one in `a\rb\nc` gives an Error token and starts no new line.

The broken strings matter because the string ends in the middle of what its author meant as one token. For `"abc\nx` the Error token and its LineEnd belong to line 1 and `x` to line 2. The variant with a backslash before the line break should behave the same way, since the break still ends the line there. Both would catch a lexer that counted the break twice or not at all.

There is one case I deliberately leave open. When a text ends with a line break, EndOfFile and the Dedents before it could reasonably sit on the last written line or on the empty one after it. The new sequence tables therefore use texts without a final line break, where the check `EXPECT_EQ(tokens.back().line, 4)` already settles that EndOfFile stays on the last line. For the same reason the mismatch test gets a second lexer over its text without the final break, instead of changing the comparison it already makes.

The new table runs each text through three routes: `tokenize()`, `take_tokens()`, and `take_token_list()` over the caller's text followed by `to_tokens()`. `TokenList` keeps the line in a 32-bit slice field and widens it again when it is read, and the lexer's header promises that the other two calls lex like `tokenize()`. Comparing all three with one expectation costs little and keeps the line numbers honest on the path the parser uses.

In the deep indentation test the tallies say how many Indents there are, but not where they are. Since line 1 opens no block and every later line opens one, the nth Indent has to be on line n + 1, and the running count `indents` makes that a single comparison inside the loop. I leave the Dedents out of that check, because where they sit at the end of the text is the question I keep open. The only include this needs is `<cstdint>`, for the `std::int64_t` that `render` remembers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,23 @@
     return names[static_cast<int>(kind)];
 }
 
-// "Kind:text" for tokens with text worth checking, bare kinds for the synthetic ones.
-std::string render(const std::vector<Token>& tokens)
+// Whether render() also tells the lines of the tokens.
+enum class Lines { Hide, Show };
+
+// "Kind:text" for tokens with text worth checking, bare kinds for the synthetic ones. With
+// Lines::Show a mark like "[2]" stands before each token whose line differs from the one before.
+std::string render(const std::vector<Token>& tokens, Lines lines = Lines::Hide)
 {
     std::string out;
+    // Lines count from 1, so the first token always gets a mark.
+    std::int64_t marked = 0;
     for (const Token& token : tokens) {
         if (!out.empty())
             out += ' ';
+        if (lines == Lines::Show && token.line != marked) {
+            out += "[" + std::to_string(token.line) + "] ";
+            marked = token.line;
+        }
         out += kind_name(token.kind);
         const auto code = static_cast<int>(token.kind);
         // Codes 0 to 13 run from Name to Inherit and have text of their own. Error comes last in
@@ -95,6 +106,33 @@
     }
 }
 
+TEST(LayersLexer, LinesOfSmallTexts)
+{
+    // Lines without tokens still count, "\r\n" is one line break and a lone "\r" is none. A block
+    // closes on the line that is indented less, not on the last line inside it. No text here ends
+    // with a line break, so EOF is on the last line that has tokens.
+    const TokenCase cases[] = {
+        {"a\n\n// remark\n  // odd remark\nb", "[1] Name:a LineEnd [5] Name:b LineEnd EOF"},
+        {"a\r\n\r\nb", "[1] Name:a LineEnd [3] Name:b LineEnd EOF"},
+        {"a\rb\nc", "[1] Name:a Error:\r Name:b LineEnd [2] Name:c LineEnd EOF"},
+        {"\"abc\nx", "[1] Error:\"abc LineEnd [2] Name:x LineEnd EOF"},
+        {"\"a\\\nb\"", "[1] Error:\"a\\ LineEnd [2] Name:b Error:\" LineEnd EOF"},
+        {"A:\n  B:\n    C: 1\n\nD: 2",
+         "[1] Name:A Colon:: LineEnd [2] Indent Name:B Colon:: LineEnd [3] Indent Name:C Colon:: "
+         "Number:1 LineEnd [5] Dedent Dedent Name:D Colon:: Number:2 LineEnd EOF"},
+        {"A:\n  B: 1",
+         "[1] Name:A Colon:: LineEnd [2] Indent Name:B Colon:: Number:1 LineEnd Dedent EOF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(Lexer(c.source).tokenize(), Lines::Show), c.tokens) << "source: " << c.source;
+        EXPECT_EQ(render(Lexer(c.source).take_tokens(), Lines::Show), c.tokens) << "taken: " << c.source;
+        // The compact list stores lines in a narrower field and has to give the same numbers.
+        const std::string text = c.source;
+        EXPECT_EQ(render(Lexer::over(text).take_token_list().to_tokens(), Lines::Show), c.tokens)
+            << "in place: " << c.source;
+    }
+}
+
 TEST(LayersLexer, TokenListOverTheCallersTextViewsIt)
 {
     const std::string text = "\xEF\xBB\xBFTitle: \"A long enough string to live on the heap\"\n";
@@ -178,6 +216,12 @@
     EXPECT_EQ(render(lexer.tokenize()),
               "Name:A Colon:: LineEnd Indent Name:B Colon:: LineEnd Dedent Name:C Colon:: "
               "Number:1 LineEnd Indent Name:D Colon:: Number:2 LineEnd Dedent EOF");
+    // The Dedent belongs to the mismatched line itself. The last line break is left out here, so
+    // the closing tokens are on line 4.
+    Lexer unended("A:\n    B:\n  C: 1\n    D: 2");
+    EXPECT_EQ(render(unended.tokenize(), Lines::Show),
+              "[1] Name:A Colon:: LineEnd [2] Indent Name:B Colon:: LineEnd [3] Dedent Name:C Colon:: "
+              "Number:1 LineEnd [4] Indent Name:D Colon:: Number:2 LineEnd Dedent EOF");
 }
 
 TEST(LayersLexer, LinesAndSyntheticTokens)
@@ -191,6 +235,9 @@
     EXPECT_EQ(tokens[4].text, "\"x\"");
     EXPECT_EQ(tokens.back().kind, TokenKind::EndOfFile);
     EXPECT_EQ(tokens.back().line, 4);
+    // The tokens not picked out above are on these two lines as well.
+    EXPECT_EQ(render(tokens, Lines::Show),
+              "[1] Name:a LineEnd [4] Name:b Colon:: String:\"x\" LineEnd EOF");
 }
 
 TEST(LayersLexer, DescribeToken)
@@ -226,6 +273,9 @@
         // A comparison counts as 1 or 0 when added, so these are plain tallies.
         indents += token.kind == TokenKind::Indent;
         dedents += token.kind == TokenKind::Dedent;
+        // Line 1 opens no block and each later line opens one, so the nth Indent is on line n + 1.
+        if (token.kind == TokenKind::Indent)
+            EXPECT_EQ(token.line, indents + 1);
     }
     EXPECT_EQ(indents, depth - 1);
     // The end of the text has to close each open block, and EndOfFile still comes last, after
